Code page 932 holds some characters under more than one code: 髙, for example, is both 0xEE 0xE0 and 0xFB 0xFC. A file left on disk with a code page 932 name is found today only if the name uses the code that our encoder picks, so the same name written with the other code counts as missing. `FolderListings::Match` should find such a file whichever code its name uses, still ignoring ASCII letter case. If a folder holds both spellings, the first in byte order should be the answer, as it already is for names that differ in letter case.

The fallback in `Match` goes from UTF-8 to bytes. When the plain lookup in `by_small` misses, `Cp932Form` encodes the component to code page 932, checks that decoding gives the same text back, and `Cp932Small` folds the ASCII letters of the result. That byte string is then looked up in `by_cp932`, whose keys are the raw bytes of the names on disk, folded the same way. The comparison is therefore between bytes, and the encoder has to guess the exact bytes that some other tool wrote.

That guess is not always possible, because code page 932 is not one-to-one. The NEC and IBM extensions repeat a number of characters, so several codes decode to one character while `EncodeCp932` can return only one of them. The round-trip check in `Cp932Form` does not help here. It proves that the chosen bytes decode to the component, but it does not show that they are the only bytes that do.

Take a folder with one file whose name is the bytes 0xEE 0xE0 followed by `.TXT`, and the component `髙.txt`. In `by_small` the component is 0xE9 0xAB 0x99 and `.txt`, which misses. `EncodeCp932` probably follows Windows and gives 0xFB 0xFC for 髙, so the present code looks for 0xFB 0xFC and `.txt`, while the stored key is 0xEE 0xE0 and `.txt`. The result is `nullopt`. If the name is keyed by its decoded text instead, the key is `髙.txt`, the lookup succeeds, and `Match` returns the name with its original bytes.

So I want to compare in the other direction: decode each non-ASCII name once when the folder is listed, and key it by its UTF-8 form with the ASCII letters made small. Decoding is the direction in which the duplicates collapse by themselves. The alternative is to keep byte keys and map each duplicate code to a preferred one inside `Cp932Small`. That needs a table of duplicates here, which would repeat knowledge that the codec already has and would have to agree with the encoder's choices.

Decoding first also removes the need for a byte-level fold. `Cp932Small` has to track lead bytes because a trail byte can be an ASCII letter's byte, as in ア, which is 0x83 0x41. In UTF-8 every byte of a multi-byte character is 0x80 or above, so `AsciiSmall` is safe on the decoded text. A name of 0x83 0x41 and `.TXT` gets the key `ア.txt`, and the component `ア.txt` finds it as it does now. `IsCp932Lead`, `Cp932Small` and `Cp932Form` then have no work left, and one folded component serves both lookups.

The decoder never fails, which needs care. Bytes that are no code page 932 character become U+FFFD, so two different broken names could share a key, and a component containing U+FFFD could match one of them. Today such a component fails the round trip, because the encoder writes "?" for a character that it cannot hold. I keep that outcome by giving no code page 932 key to a name whose decoded text contains U+FFFD. The name still stands in `by_small` under its own bytes.

A name that matches today keeps a matching key. The component's encoded bytes decode back to the component, and a name with the same folded bytes has the same double-byte characters, so it decodes to the same text apart from ASCII letter case. One answer can differ: if a folder holds both 0xEE 0xE0 and 0xFB 0xFC spellings of a name, both now share a key, and `Keep` retains the one that is first in byte order, 0xEE 0xE0. That follows the rule already applied to letter case, and I see no better way to choose between two equal names.

The explicit tests for an empty `by_cp932` and an ASCII component can go as well. An empty map simply misses, and a non-ASCII name that decodes cleanly should always contain a non-ASCII character, so an ASCII component finds nothing there. The cost moves to the listing, where each non-ASCII name is decoded once, and a question no longer encodes and decodes its component. The path resolution in `native_path.cc` passes a built folder and a component to `Match`, and its call stays as it is.

Tests can use a `Disk` of their own that returns chosen names. They should pin down that `髙.txt` finds either spelling alone, and that 0xEE 0xE0 is returned when both are present. They should also check that ア still matches with an extension in the other letter case, that a UTF-8 name is preferred over a code page 932 one, and that a component containing U+FFFD does not find a name ending in a lone 0x83.

@@ -8,24 +8,8 @@
 namespace dovrek {
 namespace {
 
-bool IsCp932Lead(unsigned char byte) {
-  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-}
-
-// Code page 932 bytes with the ASCII letters that stand as characters made small; the second
-// byte of a double-byte character, which may be an ASCII letter's byte (ア is 0x83 0x41), stays.
-std::string Cp932Small(std::string_view bytes) {
-  std::string folded(bytes);
-  for (size_t i = 0; i < folded.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(folded[i]);
-    if (IsCp932Lead(byte)) {
-      ++i;
-    } else if (byte >= 'A' && byte <= 'Z') {
-      folded[i] = static_cast<char>(byte - 'A' + 'a');
-    }
-  }
-  return folded;
-}
+// U+FFFD in UTF-8, which decoding gives for bytes that are no code page 932 character.
+constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD";
 
 // Keeps the first name in byte order for each key.
 void Keep(std::unordered_map<std::string, std::string>& names, std::string key,
@@ -34,13 +18,16 @@
   if (!added && name < at->second) at->second = name;
 }
 
-// The code page 932 bytes of a UTF-8 name, when the code page holds every character of it.
-std::optional<std::string> Cp932Form(std::string_view utf8) {
-  std::string bytes = EncodeCp932(utf8);
-  std::string back;
-  AppendCp932AsUtf8(bytes, &back);
-  if (back != utf8) return std::nullopt;
-  return bytes;
+// The key of a name read as code page 932 text: its UTF-8 form, the ASCII letters made small.
+// The code page holds some characters under more than one code (髙 is 0xEE 0xE0 and 0xFB 0xFC),
+// and an encoder gives only one of them; decoded, they are equal. The letters are made small
+// after decoding, as the second byte of a double-byte character may be an ASCII letter's byte
+// (ア is 0x83 0x41). nullopt when some byte of the name is no code page 932 character.
+std::optional<std::string> Cp932Key(std::string_view bytes) {
+  std::string utf8;
+  AppendCp932AsUtf8(bytes, &utf8);
+  if (utf8.find(kNoCharacter) != std::string::npos) return std::nullopt;
+  return AsciiSmall(utf8);
 }
 
 }  // namespace
@@ -51,7 +38,8 @@
   if (!disk_.ListFolder(folder, &names)) return listing;
   for (const std::string& name : names) {
     Keep(listing.by_small, AsciiSmall(name), name);
-    if (!IsAscii(name)) Keep(listing.by_cp932, Cp932Small(name), name);
+    if (IsAscii(name)) continue;
+    if (auto key = Cp932Key(name)) Keep(listing.by_cp932, std::move(*key), name);
   }
   return listing;
 }
@@ -61,15 +49,15 @@
   auto listed = folders_.find(folder);
   if (listed == folders_.end()) listed = folders_.emplace(folder, List(folder)).first;
   const Listing& listing = listed->second;
-  if (auto match = listing.by_small.find(AsciiSmall(component)); match != listing.by_small.end()) {
+  const std::string key = AsciiSmall(component);
+  if (auto match = listing.by_small.find(key); match != listing.by_small.end()) {
     return match->second;
   }
-  if (listing.by_cp932.empty() || IsAscii(component)) return std::nullopt;
-  std::optional<std::string> bytes = Cp932Form(component);
-  if (!bytes) return std::nullopt;
-  auto match = listing.by_cp932.find(Cp932Small(*bytes));
-  if (match == listing.by_cp932.end()) return std::nullopt;
-  return match->second;
+  // Code page 932 names are kept by their decoded text, so the same key finds them.
+  if (auto match = listing.by_cp932.find(key); match != listing.by_cp932.end()) {
+    return match->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace dovrek
